The AI's searches for actors go through fixed buffers: 64 nodes when checking whether the player's room holds a dangerous body, and 128 when looking for brains around a point. In a crowded spot the buffer fills up and the remaining actors are silently dropped. A body that should make the room count as watched can be missed, and nearby characters can be left out, depending only on the order in which the world lists them. Both searches should consider every actor the world query finds in their area. Results in less crowded places should stay as they are.

Both searches have the same flaw. `IsPlayerRoomWatched` hands `ObjectsInBox` an array of `ROOM_WATCH_BUFFER` nodes, which is 64, and `FindObjectsNear` hands `ObjectsInSphere` or `ObjectsInBox` an array of `FIND_BUFFER` nodes, which is 128. Whatever count comes back is taken as the full answer. The query probably stops at the maximum it is given, so a count equal to that maximum can mean an exact fit or a truncated result, and the present code does not distinguish the two.

The truncation hurts because filtering happens after the search. In the room check, the box of a room can reach into neighbouring rooms, so actors who do not matter still take up places. The comment there already admits that filtered actors use up places. `FindObjectsNear` probably has the same trouble with whatever it discards afterwards. A caller can therefore receive fewer brains than it has room for, while suitable ones stood within the radius.

Take a room box that holds 70 actor nodes besides the player, with the dangerous body as the 68th node found. Today `n` is 64, the loop never reaches the body, and the room is reported as unwatched unless another body qualifies. With the new loop the first search again returns 64, which is not less than `nodes.Size()`, so the buffer grows to 128 and the search is repeated. Now `n` is 70 and the body is examined. Likewise, 130 actors around a point give 128 candidates today. The repeated search has room for 256 and returns all 130.

Simply raising the two constants would only move the limit, and it would make every call reserve more stack for a rare case. Going straight to a `std::vector` would remove the limit, but it would allocate on every search, and these are questions the AI may ask often. The tactical cost field, for instance, asks about the player's room for a point. So I keep the present sizes as the first attempt on the stack and move to the heap only when that attempt comes back full. A less crowded search makes the same single query with the same arguments as today and allocates nothing.

A small `SearchBuffer` template fits this, because `FindObjectsNear` needs the same treatment for nodes and for distances. It exposes the current storage and size, doubles on `Grow`, and has an index operator so that the loops over the results can stay as they are. The node and distance buffers have to grow together in both branches. `ObjectsInSphere` writes the distances itself, while the box branch fills `found[i]` for each of the `n` nodes, so a shorter distance buffer would be overrun.

Repeating the query is allowed by the contract of the query service, which demands that one call finishes before the next begins and that nothing handed to a call calls back into the service. The portal function can now be called again for the same portals during a repeated search. That should be harmless, since it works on the remaining distance it is handed, but a pass function that kept state between calls would have to be checked. The loop ends once the count falls below the room offered, which must happen because a level holds a finite number of actors.

An exact fit costs one extra query: with 64 nodes in the box, the second search offers 128 places, returns 64 again and the loop stops. I accept that, because a full buffer gives no way to tell an exact fit from a cut one. The visible change for callers is that crowded areas can yield more brains, or a watched room where none was reported before. The caller's own `max` is a separate limit and I leave it alone.

A test should place more than 64 actors in the box of the player's room, with the only dangerous body beyond the 64th node, and expect the room to be watched. Another should put more than 128 actors around a point and check, with and without `AI_FIND_THROUGH_PORTALS`, that the later ones are returned with matching distances. Cases at exactly 64 and 128 nodes are worth adding, since those are the counts where the search is repeated without finding anything new.

@@ -38,6 +38,8 @@
 // with -1 for outdoors or unknown. Search results are nodes, which are turned into entities and
 // then into brains before they are filtered. Claims, kills and fire requests are only stored here,
 // without being carried out. The last methods decide who may follow the player.
+// How many nodes a search has room for at its first try; a search that fills this is run again
+// with more.
 constexpr int32_t FIND_BUFFER = 128;
 constexpr int32_t ROOM_WATCH_BUFFER = 64;
 constexpr int32_t QUERY_ACTORS = 2;
@@ -66,6 +68,21 @@
     World* world = WorldOf(host);
     return world ? world->GetWorldQuery() : nullptr;
 }
+
+// Room for the results of one search: N places on the stack, and twice as many as before on the
+// heap after each Grow. Growing is meant for a repeated search, which writes all results anew.
+template <typename T, int32_t N>
+class SearchBuffer {
+public:
+    T* Data() { return m_aMore.empty() ? m_aFirst : m_aMore.data(); }
+    int32_t Size() const { return m_aMore.empty() ? N : static_cast<int32_t>(m_aMore.size()); }
+    void Grow() { m_aMore.resize(static_cast<size_t>(Size()) * 2); }
+    T& operator[](int32_t i) { return Data()[i]; }
+
+private:
+    T m_aFirst[N];
+    std::vector<T> m_aMore;
+};
 
 }  // namespace
 
@@ -276,9 +293,13 @@
         return false;
     BoundingBox box;
     world->GetVisAreaBox(area, &box);
-    Node* nodes[ROOM_WATCH_BUFFER];
-    // The search takes at most 64 nodes, and actors filtered out afterwards use up places too.
-    const int32_t n = query->ObjectsInBox(&box, nodes, ROOM_WATCH_BUFFER, QUERY_ACTORS, playerNode, false);
+    SearchBuffer<Node*, ROOM_WATCH_BUFFER> nodes;
+    int32_t n = 0;
+    // Actors filtered out afterwards use up places too, so a full buffer may hide the one body that
+    // counts; the search is then run again with more room.
+    while ((n = query->ObjectsInBox(&box, nodes.Data(), nodes.Size(), QUERY_ACTORS, playerNode, false)) >=
+           nodes.Size())
+        nodes.Grow();
     const float maxAge = BODY_DANGER_ROOM_WATCH_AGE;
     for (int32_t i = 0; i < n; ++i) {
         // The room's box can reach into neighbouring rooms, so each node's own area is compared as
@@ -323,19 +344,29 @@
     if (!query || !level || max <= 0)
         return 0;
     Node* playerNode = level->GetPlayer() ? level->GetPlayer()->GetNode() : nullptr;
-    Node* nodes[FIND_BUFFER];
-    float found[FIND_BUFFER];
+    // Both buffers always grow together, as they share their index.
+    SearchBuffer<Node*, FIND_BUFFER> nodes;
+    SearchBuffer<float, FIND_BUFFER> found;
     int32_t n = 0;
     if (flags & AI_FIND_THROUGH_PORTALS) {
-        // Here the query follows the portals and fills in the distances itself.
-        n = query->ObjectsInSphere(&center, radius, nodes, FIND_BUFFER, QUERY_ACTORS, pass, excluded, found);
+        // Here the query follows the portals and fills in the distances itself. A full buffer may
+        // have left actors out, so the search is run again with more room.
+        while ((n = query->ObjectsInSphere(&center, radius, nodes.Data(), nodes.Size(), QUERY_ACTORS, pass, excluded,
+                                           found.Data())) >= nodes.Size()) {
+            nodes.Grow();
+            found.Grow();
+        }
     } else {
         BoundingBox box;
         // This search is a box, not a sphere: with a radius of 10, an actor 9 away on both x and z
         // is found, though it is about 12.7 away. The height is a separate half size.
         box.min = Vec3{center.x - radius, center.y - height, center.z - radius};
         box.max = Vec3{center.x + radius, center.y + height, center.z + radius};
-        n = query->ObjectsInBox(&box, nodes, FIND_BUFFER, QUERY_ACTORS, playerNode, false);
+        while ((n = query->ObjectsInBox(&box, nodes.Data(), nodes.Size(), QUERY_ACTORS, playerNode, false)) >=
+               nodes.Size()) {
+            nodes.Grow();
+            found.Grow();
+        }
         for (int32_t i = 0; i < n; ++i)
             found[i] = LevelDistance(center, nodes[i]->GetWorldPosition());
     }
